The replay view promises that a click away from its bar does nothing, but the test barely holds it to that. It clicks one spot, only while the drive is paused, and any harm shows up only later, when the drive has ended. Please cover clicks right beside each edge of the bar and outside the window, while the drive plays, while it stands paused and while its end is held on screen, including a click on the evaluation's own button. A stray click must not disturb the watcher's controls or the drive, and a failure should say where the click went.

The test makes one click away from the bar, at (400, 500), while the view is paused. Nothing is checked between that click and the `togglePause()` after it. If the click did harm, I would learn of it only after the step to the end, from `over()` or from the comparison of the replayed inputs with `d.inputs`. That is late, and neither failure would point at the click.

The other gap is in which cases are tried. `ReplayView::click` is documented as acting on the bar and doing nothing elsewhere, so the interesting places are the pixels where "bar" turns into "elsewhere". `kReplayBar` is a half-open rectangle from (484, 166) to (796, 234), which makes x = 796 and y = 234 the first positions outside it. An off-by-one mistake would sit exactly there, and (400, 500) is far from all four edges. Coordinates outside the window are not tried either.

The state of the view matters as much as the place. A view that hands clicks to the drive's game while it plays, but not while it is paused, passes today's test, because no outside click happens during play. The end has the same problem. The inputs are compared with `d.inputs` just after the drive is over, and no click follows, so a click that reaches the game during the hold, or one that closes the view early, goes unnoticed.

I therefore want one check that can run in any state. `expectClickIgnored` reads the speed, the paused and done flags, the game clock and the recorded inputs, then clicks, and expects the same five things afterwards. Comparing before with after, rather than with fixed values, is what lets the same function serve playback at 1x, the pause at 8x and the held end. The recorded inputs are the important part, because the recording takes every input at the place where it enters the game, so a leaked click shows as an extra entry at once.

The places go into a small table, each with a name for `SCOPED_TRACE`. Four of them touch the edges: (483, 199) and (796, 199) on the left and right, (672, 165) and (672, 234) above and below. They are level with the pause button, which the test already presses at offset (188, 33) from the bar's corner. I name that position once as `kPauseX` and `kPauseY`, so the button press and the edge cases stay in line if the bar moves. The old spot (400, 500) stays in the table, and the last two are (-1, -1) and (800, 600), just beyond opposite corners of the window.

I do not add extreme integers such as the smallest int. The header speaks of window coordinates, and positions just past the border are the realistic stray values, for instance from a mouse released outside the window. For the same reason I leave `setSpeed` with an unsupported factor alone: its comment only names 1, 2, 4 and 8 and does not say what happens otherwise, so a check there would invent a rule.

`sameOutsideBar` already contains the half-open test for the bar as a local expression. The new check needs the same test, to refuse a place that lies on the bar by mistake, so I move it into a function `inBar(x, y)` that both use. The comparisons stay as they are: (795, 199) is inside, (796, 199) is outside, and the frame comparison skips the same pixels as before. Writing the condition a second time would risk the two copies drifting apart.

As an example, take a view that forwards a click left of the bar to the game while playing. The present lines never click during play, so the forwarding stays hidden. With the new checks the clicks come after `step(1000)`, when the clock stands at 5999, since `d.start` is 5000. The click at (483, 199) then leaves one more recorded input than before it, and the failure carries the trace "left of the bar". For the view as documented, the inputs and the clock are equal before and after, and the test goes on to `setSpeed(8)` as it does now. I also expect no sound from these clicks, since the sounds of the step have just been drained.

The held end deserves one extra place: the evaluation's confirming button, `BitBtn13`. It is the thing a watcher is most likely to press there out of habit, and in a live game it brings the main menu back. The header says the bar is clear of the evaluation panel, so the centre of that button should lie outside the bar, and the `ASSERT_FALSE(inBar(...))` in the check guards that assumption. I take its position from the control itself instead of writing numbers down.

A click could also shorten or prolong the hold without changing any of the five values at that moment. To cover this I step the view to half of `kHoldEndMs`, 1500 ms after the step that finished the drive, and expect that it is not done. The existing check at the full 3000 ms then shows that the clicks have not started the hold afresh. I choose the halfway point because the exact instant from which the view counts is its own affair. One millisecond before the end would tie the test to that detail.

The step times at the end all build on the same sum, so I give it the name `endAt`. No existing check is lost or weakened: the click on the pause button lands on the same pixel, and the full hold ends at the same time. The checks rest on the documented contract of `click`, so they should hold for the view as it stands. The comment at the top of the file should mention clicks beside the bar too, because they are now part of what the test pins down.

@@ -1,7 +1,8 @@
 // Watching a drive: the session before the shift goes by unheard, the drive
 // then plays at the watcher's speed with its sounds, the bar takes the
-// watcher's clicks and the drive's game hears only its recording; the end
-// stays a moment on screen.
+// watcher's clicks and the drive's game hears only its recording; a click
+// beside the bar, right up to its edges, does nothing, whether the drive
+// plays, stands or is over; the end stays a moment on screen.
 #include "shell/replay_view.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,52 @@
   Window() { registerBuiltins(assets); }
 };
 
+bool inBar(int x, int y) {
+  return x >= kReplayBar.x0 && x < kReplayBar.x1 && y >= kReplayBar.y0 && y < kReplayBar.y1;
+}
+
+// A point on the bar's pause button.
+constexpr int kPauseX = kReplayBar.x0 + 188, kPauseY = kReplayBar.y0 + 33;
+
+struct Spot {
+  const char* where;
+  int x, y;
+};
+
+// Places off the bar: the pixels next to its four edges, level with the pause
+// button, one far from it, and two the window does not have.
+constexpr Spot kBesideBar[] = {
+    {"left of the bar", kReplayBar.x0 - 1, kPauseY},
+    {"right of the bar", kReplayBar.x1, kPauseY},
+    {"above the bar", kPauseX, kReplayBar.y0 - 1},
+    {"below the bar", kPauseX, kReplayBar.y1},
+    {"far from the bar", 400, 500},
+    {"before the window's first pixel", -1, -1},
+    {"past the window's last pixel", kSceneWidth, kSceneHeight},
+};
+
+// Clicks at `spot`, off the bar: neither the watcher's controls nor the
+// drive's game take it.
+void expectClickIgnored(ReplayView& view, const Spot& spot) {
+  SCOPED_TRACE(spot.where);
+  ASSERT_FALSE(inBar(spot.x, spot.y));
+  const int speed = view.speed();
+  const bool paused = view.paused(), done = view.done();
+  const std::int64_t clock = view.game().scene.scheduler().now();
+  const auto inputs = view.game().recording.upToNow(view.game()).inputs;
+  view.click(spot.x, spot.y);
+  EXPECT_EQ(view.speed(), speed);
+  EXPECT_EQ(view.paused(), paused);
+  EXPECT_EQ(view.done(), done);
+  EXPECT_EQ(view.game().scene.scheduler().now(), clock);
+  EXPECT_EQ(view.game().recording.upToNow(view.game()).inputs, inputs);
+}
+
 bool sameOutsideBar(const Frame& a, Frame& b) {
   Frame& x = const_cast<Frame&>(a);
   for (int y = 0; y < kSceneHeight; ++y)
-    for (int xx = 0; xx < kSceneWidth; ++xx) {
-      const bool inBar = xx >= kReplayBar.x0 && xx < kReplayBar.x1 && y >= kReplayBar.y0 && y < kReplayBar.y1;
-      if (!inBar && x.row(y)[xx] != b.row(y)[xx]) return false;
-    }
+    for (int xx = 0; xx < kSceneWidth; ++xx)
+      if (!inBar(xx, y) && x.row(y)[xx] != b.row(y)[xx]) return false;
   return true;
 }
 
@@ -60,6 +100,10 @@
   EXPECT_EQ(view.game().scene.scheduler().now(), d.start - 1 + 1000);
   EXPECT_FALSE(w.sound.drain().empty()) << "the set-up's sound and the road are heard";
 
+  // Clicks beside the bar while the drive plays.
+  for (const Spot& spot : kBesideBar) expectClickIgnored(view, spot);
+  EXPECT_EQ(w.sound.drain(), std::vector<std::string>{}) << "a click beside the bar is heard";
+
   view.setSpeed(8);
   view.step(2000);
   EXPECT_EQ(view.game().scene.scheduler().now(), d.start - 1 + 9000);
@@ -81,22 +125,31 @@
 
   // The bar's pause button: the drive stands and its sound pauses.
   w.layers.drain();
-  view.click(kReplayBar.x0 + 188, kReplayBar.y0 + 33);
+  view.click(kPauseX, kPauseY);
   ASSERT_TRUE(view.paused());
   EXPECT_NE(w.layers.drain().back().find("pause"), std::string::npos);
   view.step(60000);
   EXPECT_EQ(view.game().scene.scheduler().now(), d.start - 1 + 9000);
   EXPECT_EQ(view.nextWake(60000), -1);
   // A click elsewhere reaches nothing: the drive's game has no input but its own.
-  view.click(400, 500);
+  for (const Spot& spot : kBesideBar) expectClickIgnored(view, spot);
   view.togglePause();
 
   // To the end, which stays on screen a moment, then the view is done.
-  view.step(60000 + (shiftEnd - d.start) / 8 + 10);
+  const std::int64_t endAt = 60000 + (shiftEnd - d.start) / 8 + 10;
+  view.step(endAt);
   EXPECT_TRUE(view.over());
   EXPECT_FALSE(view.done());
   EXPECT_EQ(view.game().recording.upToNow(view.game()).inputs, d.inputs);
-  view.step(60000 + (shiftEnd - d.start) / 8 + 10 + ReplayView::kHoldEndMs);
+  // Clicks beside the bar, the evaluation's own button among them, neither
+  // cut that moment short nor draw it out.
+  for (const Spot& spot : kBesideBar) expectClickIgnored(view, spot);
+  const Control& confirm = *view.game().c.BitBtn13;
+  expectClickIgnored(view, {"the evaluation's button", confirm.absLeft() + confirm.width() / 2,
+                            confirm.absTop() + confirm.height() / 2});
+  view.step(endAt + ReplayView::kHoldEndMs / 2);
+  EXPECT_FALSE(view.done());
+  view.step(endAt + ReplayView::kHoldEndMs);
   EXPECT_TRUE(view.done());
 }
 
